Toolbars whose buttons are smaller than the menu's icon size get wrong menu icons, because the bitmap is cut at the icon size and each image mixes neighbouring buttons. Such toolbars should work too, with each button's picture whole and centred in its icon area.

AssignToolbarIcons builds its ImageList with IconSize() and passes the whole bitmap to addStrip, which cuts pieces of the list's size from left to right. A toolbar's bitmap, however, is laid out in pieces of buttonWidth. The two agree only while the button is as wide as the menu's icon. The icon size is probably only ever raised to the toolbar's size, so a narrower button leaves it larger and the cuts drift further off with each image.

Take 12 x 12 buttons in a strip 120 pixels wide and an icon size of 16 x 15. Today image 1 covers columns 16 to 31, which are the last eight columns of button 1 and the first eight of button 2. With the new lines the strip becomes ten cells of 16 x 15, and button 1 lands at columns 18 to 29 and rows 1 to 12, inside the cell that starts at column 16. For a 16 x 16 toolbar and a 16 x 16 icon size, the strip goes to addStrip exactly as it does now.

Building the ImageList with the button size would also cut correctly, but the shared store fixes its image size with the first icon and refuses any other, so small icons could be lost. Padding keeps every image at the icon size. I pad after WithTransparentColour, so the margin is transparent from the start and needs no mask colour. Scaling the buttons up would blur pixel art.

An empty button size or a strip narrower than one button would leave nothing to lay out, so the strip passes through unchanged in those cases. Where padding applies, leftover columns after the last full button are dropped, and so are bitmap rows below the button height. The existing callers' toolbar 188 has images 16 pixels wide and should take the unchanged path. A test should use a toolbar with small buttons and check that the icon of its second button holds only that button's pixels, with a transparent margin.

@@ -17,6 +17,28 @@
 #include "res/ToolbarTemplate.h"
 
 #include <QAction>
+#include <QPainter>
+
+namespace {
+
+// `strip` with each piece of the button size centred in a transparent cell of the icon size;
+// unchanged when the sizes agree or the strip holds no whole button.
+QImage StripInIconCells(const QImage& strip, const QSize& button, const QSize& icon)
+{
+    if (button == icon || button.isEmpty() || strip.width() < button.width())
+        return strip;
+    const int count = strip.width() / button.width();
+    QImage cells(count * icon.width(), icon.height(), QImage::Format_ARGB32_Premultiplied);
+    cells.fill(Qt::transparent);
+    QPainter painter(&cells);
+    const QPoint margin((icon.width() - button.width()) / 2, (icon.height() - button.height()) / 2);
+    for (int i = 0; i < count; ++i)
+        painter.drawImage(QPoint(i * icon.width(), 0) + margin, strip, QRect(QPoint(i * button.width(), 0), button));
+    painter.end();
+    return cells;
+}
+
+} // namespace
 
 int CIconMenu::AssignToolbarIcons(int resourceId)
 {
@@ -33,7 +55,9 @@
     // Pixels of the mask colour, or of the button face when no mask is set, become transparent.
     const QColor transparent = m_bIconMaskSet ? m_clrIconMask : Palette().color(QPalette::Button);
     ImageList images(IconSize());
-    images.addStrip(QPixmap::fromImage(WithTransparentColour(bitmap.toImage(), transparent)));
+    const QImage strip = WithTransparentColour(bitmap.toImage(), transparent);
+    const QSize button(toolbar->buttonWidth, toolbar->buttonHeight);
+    images.addStrip(QPixmap::fromImage(StripInIconCells(strip, button, IconSize())));
 
     int imageNumber = 0;
     for (int position = 0; position < toolbar->commands.size(); ++position) {
